The print tests leave gaps in how painted pages are followed. The preview test accepts any page count of one or more, so a preview that lost later pages would still pass. No test checks that the settings accepted in the print dialog are those the render callback gets. CCmnPrinter's preview mode, which promises to record one picture per page and write nothing, goes unchecked here too. Please cover these three cases, including that a new recording pass replaces the previous one and that the printer writes its PDF again once preview mode is off.

The print commands exist to carry pages from a render callback to a printer or a preview. The weak spot in these tests is what happens to those pages on the way. The last check of the existing preview test is `QVERIFY(pages >= 1)`. That is reasonable for a short web page whose layout the test does not control, but it says little about a document with several pages.

A concrete input shows the gap. Suppose a callback paints three pages and the preview keeps one of them. The count is then 1, and `pages >= 1` holds. The same check also holds for 3, so it cannot tell the right result from the wrong one. With a callback that paints exactly three pages, the test can demand `pages == 3`, and a result of 1 fails.

I do not want to tighten the existing check to an exact number. How many pages a web view produces depends on fonts, paper and layout, so the web-page test should stay as it is. A separate case with pages of my own making gives an exact expectation without that dependence.

For this I need a renderer whose page count is under the test's control. A small helper, `paintPages`, takes a list of colours, fills one page with each, and calls `newPage` between them. Two colours mean two pages and one call of `newPage`. It returns the painter's viewport, or a null `QRect` when the printer accepts no painter, so a caller can also see what area the printer offered.

The second gap concerns the print dialog. `SeenPrinter` can be built from a `QPrintDialog` alone, so the notes describe the printer as the dialog held it. The render callback receives a `QPrinter *` and has no dialog, so the same notes cannot be taken there. That is why comparing the two sides is awkward today.

I split the constructor instead of writing a second structure. One constructor takes a `const QPrinter *` and copies the settings, and the dialog constructor delegates to it and then sets the title. Callers that pass a dialog get the same values as before. Notes taken from a printer alone have an empty title, which does no harm, because the comparison in `sameSettings` is meant to leave the title out. The comment above the structure has to change as well, since it speaks only of what a dialog showed.

The new dialog case chooses PDF output, a file name, A5, landscape and greyscale, takes its notes, and accepts. The callback takes notes again before painting. If the command handed the callback a fresh portrait printer, the second notes would hold `QPageLayout::Portrait` and an empty or different file name, and `sameSettings` would fail. I also compare the file name, orientation and page size with the chosen values directly, because two equal sets of notes could both be wrong if the setters had no effect.

Settings read back from the printer are still only half the proof. The painted viewport must be wider than it is high, which follows from landscape A5, and the chosen file must exist afterwards. Together these show that the painting used the chosen layout and went to the chosen place.

The third gap is `CCmnPrinter` itself. Its header promises that in preview mode one picture per page is recorded with the printer's own page rectangle and resolution, that nothing is written, and that the pages stay available until the next pass or the printer's end. This mode is separate from Qt's preview dialog, so a test of `CmnPrintPreview` probably says nothing about it. The direct way to check it is to paint on such a printer without any dialog.

Counting pictures alone would miss pages that are empty or swapped. I therefore paint red and then blue, and replay each picture onto an image. The first must show red and no blue, the second blue and no red. The helper `showsColor` looks for the colour anywhere in the image instead of at a fixed point. Replaying a picture may scale or shift it between devices, and the test should not rest on where exactly the page lands. The image starts white, so a picture that draws nothing shows neither colour.

The order of the steps matters. The pictures are fetched after preview mode is switched off, because the promise is that they outlive the pass. A second pass with a single green page must then leave one picture, not three. I must not touch the pointers of the first pass after that point, since the printer owns the pictures and may have deleted them.

The printer in this case is given a PDF file name before anything is painted. After the recorded pages the file must not exist, which pins the promise that nothing is written. Then one page is painted with the mode off, and the file must start with `%PDF-`. If the recording engine were still handed to painters at that point, no file would appear and opening it would fail. The viewport must also be the same in the recording passes and in the real one, because a preview with another page area would mislead the user.

I considered comparing recorded pages pixel by pixel with the PDF, but that would need a PDF renderer and would be sensitive to resolution. I also considered asserting the return value of `newPage`. The page counts already fail if a page change is lost, so that assertion would add little.

What else has to change is small. `QImage`, `QPainter` and `QPicture` need their includes. The opening comment should say that more than one case judges by a written PDF, and that the recording printer is painted on without a dialog. The new lambdas refer to local variables like the existing ones, and the opening comment already says that answerers are reset after each test. The preview case also compares the resolution with that of a plain `QPrinter::ScreenResolution` printer, since `CmnPrintPreview` is documented to use one.

@@ -2,14 +2,18 @@
  * Drives the print and print-preview commands with lambdas in place of a user. A test installs an
  * answerer and calls CmnPrint or CmnPrintPreview; the answerer receives the dialog, notes what it
  * holds, may change its printer, and returns the dialog result. The test then judges by those
- * notes, by what the render callback did and, in one case, by the PDF written to a temporary
- * folder. Answerers refer to a test's local variables, so they are reset after it.
+ * notes, by what the render callback did and, in some cases, by the PDF written to a temporary
+ * folder. Answerers refer to a test's local variables, so they are reset after it. The preview mode
+ * of CCmnPrinter involves no dialog, so its test paints on the printer directly.
  */
 #include "tests/support/testsupport.h"
 
 #include "ui/cmnprint.h"
 
 #include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <QPicture>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QSignalSpy>
@@ -19,7 +23,7 @@
 
 namespace {
 
-// What a print dialog showed its user.
+// What a printer held at one moment, with the title of the print dialog if it was seen through one.
 struct SeenPrinter
 {
     QString title;
@@ -35,9 +39,13 @@
     // Copies the values out at once, because an answerer goes on to change the same printer after
     // taking its notes.
     explicit SeenPrinter(const QPrintDialog &dialog)
-        : title(dialog.windowTitle())
-    {
-        const QPrinter *printer = dialog.printer();
+        : SeenPrinter(dialog.printer())
+    {
+        title = dialog.windowTitle();
+    }
+    // For a render callback, which gets the printer without its dialog; the title stays empty.
+    explicit SeenPrinter(const QPrinter *printer)
+    {
         creator = printer->creator();
         outputFileName = printer->outputFileName();
         printerName = printer->printerName();
@@ -80,6 +88,39 @@
     // wait() succeeds on a new signal alone, so a load already recorded is tested first. Otherwise
     // the call would sit out its ten seconds and fail.
     return !loaded.isEmpty() || loaded.wait(10000);
+}
+
+// Fills one page with each colour and returns the area the printer offered, which is null when the
+// printer accepts no painter.
+QRect paintPages(QPrinter &printer, const QList<QColor> &colors)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return QRect();
+    for (int i = 0; i < colors.size(); ++i) {
+        if (i > 0)
+            printer.newPage();
+        painter.fillRect(painter.viewport(), colors.at(i));
+    }
+    return painter.viewport();
+}
+
+// Replays a recorded page and looks for the colour anywhere on it, because a replay may scale or
+// shift the page.
+bool showsColor(const QPicture &page, const QColor &color)
+{
+    QImage image(300, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.drawPicture(0, 0, page);
+    painter.end();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == color.rgb())
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -145,6 +186,37 @@
         QVERIFY(!rendered);
         // Stamped when the dialog was made, whatever the user answers.
         QCOMPARE(creator, QStringLiteral("Rootmere"));
+    }
+
+    void chosenSettingsReachTheRenderer()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString pdf = folder.filePath(QStringLiteral("chosen.pdf"));
+        // The printer as the dialog left it, then as the render callback got it.
+        QList<SeenPrinter> seen;
+        CmnSetPrintDialogAnswerer([&](QPrintDialog &dialog) {
+            QPrinter *printer = dialog.printer();
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(pdf);
+            printer->setPageSize(QPageSize(QPageSize::A5));
+            printer->setPageOrientation(QPageLayout::Landscape);
+            printer->setColorMode(QPrinter::GrayScale);
+            seen.append(SeenPrinter(printer));
+            return int(QDialog::Accepted);
+        });
+        QRect painted;
+        QVERIFY(CmnPrint(nullptr, QStringLiteral("Print"), [&](QPrinter *printer) {
+            seen.append(SeenPrinter(printer));
+            painted = paintPages(*printer, {Qt::black});
+        }));
+        QCOMPARE(seen.size(), 2);
+        QVERIFY(seen.at(1).sameSettings(seen.at(0)));
+        QCOMPARE(seen.at(1).outputFileName, pdf);
+        QCOMPARE(seen.at(1).orientation, int(QPageLayout::Landscape));
+        QVERIFY(seen.at(1).pageSize.isEquivalentTo(QPageSize(QPageSize::A5)));
+        QVERIFY(painted.width() > painted.height());
+        QVERIFY(QFile::exists(pdf));
     }
 
     void eachCommandStartsAfresh()
@@ -202,6 +274,62 @@
         QCOMPARE(seen.first(), QStringLiteral("Rootmere|Smith family"));
         QVERIFY(pages >= 1);
     }
+
+    void previewHoldsEveryPaintedPage()
+    {
+        int pages = -1;
+        CmnSetPrintPreviewAnswerer([&](QPrintPreviewDialog &dialog) {
+            QPrintPreviewWidget *preview = dialog.findChild<QPrintPreviewWidget *>();
+            if (preview) {
+                preview->updatePreview();
+                pages = preview->pageCount();
+            }
+            return int(QDialog::Rejected);
+        });
+        int resolution = 0;
+        CmnPrintPreview(nullptr, QStringLiteral("Three pages"), [&](QPrinter *printer) {
+            resolution = printer->resolution();
+            paintPages(*printer, {Qt::red, Qt::green, Qt::blue});
+        });
+        QCOMPARE(pages, 3);
+        QCOMPARE(resolution, QPrinter(QPrinter::ScreenResolution).resolution());
+    }
+
+    void recordingPrinterKeepsItsPages()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString pdf = folder.filePath(QStringLiteral("recorded.pdf"));
+        CCmnPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+
+        printer.SetPreviewMode(true);
+        const QRect recorded = paintPages(printer, {Qt::red, Qt::blue});
+        printer.SetPreviewMode(false);
+        QVERIFY(!recorded.isNull());
+        // Fetched with the mode off again, because the pages have to outlive their pass.
+        const QList<const QPicture *> pages = printer.PreviewPages();
+        QCOMPARE(pages.size(), 2);
+        QVERIFY(showsColor(*pages.at(0), Qt::red));
+        QVERIFY(!showsColor(*pages.at(0), Qt::blue));
+        QVERIFY(showsColor(*pages.at(1), Qt::blue));
+        QVERIFY(!showsColor(*pages.at(1), Qt::red));
+
+        // A new pass replaces the recorded pages, so the pointers above are not used after it.
+        printer.SetPreviewMode(true);
+        QCOMPARE(paintPages(printer, {Qt::green}), recorded);
+        printer.SetPreviewMode(false);
+        QCOMPARE(printer.PreviewPages().size(), 1);
+        QVERIFY(showsColor(*printer.PreviewPages().at(0), Qt::green));
+        QVERIFY(!QFile::exists(pdf));
+
+        // With the mode off the same printer writes its file, on the same page area.
+        QCOMPARE(paintPages(printer, {Qt::black}), recorded);
+        QFile file(pdf);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().startsWith("%PDF-"));
+    }
 };
 
 RM_TEST(TestPrint);
